GUID HOBs and HOBs of other types follow the same layout rules in HobBuilder: the rounding to 8, the 16-bit limit and the zero padding. Those rules are written out twice, so the two can drift apart. A HOB also reaches the list in pieces, header first. If memory runs out partway, the caller is left with a builder whose last header promises bytes that never arrived. Please state the layout rules once, and make sure a call that throws adds nothing to the list. The bytes produced and the error texts must stay as they are.

AddGuid and AddHob do the same job with different fixed parts. Both add up a length, round it with RoundUp8 when align8 is set, compare it with 0xFFFF, throw std::length_error if it is too large, write the header, write the data and pad with zeros. The only real differences are the GUID that sits between header and payload, and the words in the error text. Even so, each function carries its own copy of the arithmetic, and the padding expression subtracts a different sizeof in each. Somebody who adjusts one has to remember the other.

The second problem is the order of writing. AddGuid calls Header, which appends to bytes_ at once, then inserts the GUID, then the payload, then resizes for the padding. Each of those steps may have to grow the vector, and growing can throw std::bad_alloc. The length check comes before the first write, so an oversized payload already leaves the list alone. An allocation failure in a later step does not. AddHob has the same weakness, and so does AddRaw, which calls Header and then inserts the body.

What stays behind is worse than a missing HOB. Take AddGuid with a 5-byte payload and align8 set. The length is 24 plus 5, which is 29, and it rounds to 32. If the payload insert fails, the list ends with 24 bytes whose header declares 32. When the caller catches the exception and still asks for the finished list, the 8-byte end HOB falls exactly into the gap, so a reader that steps by the length goes past the end marker. AddRaw exists to produce malformed lists on purpose; AddGuid and AddHob should not produce one by accident.

Both problems have one answer: lay the HOB out completely in a local vector, then put it on the list with a single append. I want one helper, SizedHob, that takes the type, the fixed fields after the generic header, the data, the align8 flag and the words that name the data in an error. It computes the length, checks it and returns the finished bytes. AddBytes then appends them with one range insert at the end of bytes_. For uint8_t elements, std::vector guarantees that such an insert has no effect if the allocation throws, so the list either gains the whole HOB or stays as it was.

The present code suggests a shorter route, which is to have AddGuid join the GUID and the payload and hand the result to AddHob. The bytes would come out right, but the error would not. For a 65510-byte payload with align8, the text today says "a GUID HOB payload of 65510 bytes does not fit the 16-bit HOB length". Going through AddHob, it would speak of a HOB body of 65526 bytes, a size the caller never passed. Handing the fixed fields and the data to SizedHob separately keeps the reported number equal to the caller's own size.

Another route is to call reserve on bytes_ before writing the pieces. That would also keep the later inserts from throwing, but reserving the exact size on every call tends to defeat the vector's geometric growth. It would also leave the correctness of every method resting on a reserve that somebody may forget. The local vector costs one short-lived allocation and one extra copy. A sized HOB is at most 65535 bytes, so that hardly matters in a simulator.

The example values come out the same. For the 5-byte payload, SizedHob starts from 8 bytes of generic header plus 16 bytes of GUID plus 5, gets 29, rounds to 32 and resizes the local vector to 32, which leaves 3 zeros at the end. For AddHob with the two bytes 36 and 16, the length is 10 and rounds to 16, so 6 zeros follow, as they do now. The 65510-byte payload makes 65534, rounds to 65536 and is refused with the same text. With align8 off the same payload fits, and no padding is written.

AddGuid takes its size from EFI_HOB_GUID_TYPE today, while the helper adds the generic header and the GUID separately. These agree only if that structure is exactly the two parts with no padding between or after them. I want that assumption checked at compile time, so AddGuid gets a static_assert on the sizes. The guard that keeps a null payload of size 0 away from pointer arithmetic has to move into the helper. AddHob gets it as well, which is harmless, since an empty vector may return a null data pointer.

AddRaw can't use SizedHob, because its declared length is whatever the caller says and must be neither checked nor padded. It needs only the second half of the treatment: header and body assembled locally, then one append. The scenario setup and the tests call all three methods, some with deliberately wrong lengths such as 0 or 9, and those must keep going through untouched.

The constructor, Header and AddGuid each cast a structure to a byte pointer in their own way. Since the new code needs that step too, a small template, AppendObject, can do it for all of them. Header keeps its signature, because it is a declared member, and simply appends a generic header to bytes_. That is a single insert, so it is whole or absent as well. The comment at the top of the file should state the new promise, because callers may reasonably rely on it.

For tests, the existing size and content checks on finished lists already pin much of the layout. I would add the boundary on both sides: a 65510-byte GUID payload accepted without align8 and refused with it, with the full error text compared and Size the same before and after the refusal. The allocation failure is harder to provoke, because it needs a replaced operator new that fails on a chosen call. If the test program can carry one, the check is that Size does not change for AddGuid, AddHob and AddRaw, whichever allocation fails.

@@ -2,7 +2,8 @@
  * Builds a HOB list as one growing byte vector. The constructor writes the handoff HOB, so it
  * comes first, and the Add methods append in call order and return the builder for chaining.
  * AddGuid and AddHob work out the length field themselves, while AddRaw and AddBytes write what
- * they are given. Finish returns the bytes closed by an end HOB.
+ * they are given. A HOB goes onto the list in a single append, so a call that throws adds nothing.
+ * Finish returns the bytes closed by an end HOB.
  */
 #include "sim/firmware/hob_builder.h"
 
@@ -22,6 +23,38 @@
   return (n + 7) & ~size_t(7);
 }
 
+// Appends the bytes of a structure as they lie in memory.
+template <typename T>
+void AppendObject(std::vector<uint8_t> &out, const T &object) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(&object);
+  out.insert(out.end(), p, p + sizeof object);
+}
+
+// Lays out one whole HOB: the generic header, the type's own `fields`, `size` bytes of data and,
+// with `align8`, zeros up to a multiple of 8. The length field counts all of it. `what` names the
+// data in the error text.
+std::vector<uint8_t> SizedHob(uint16_t type, const std::vector<uint8_t> &fields, const void *data,
+                              size_t size, bool align8, const char *what) {
+  size_t length = sizeof(EFI_HOB_GENERIC_HEADER) + fields.size() + size;
+  if (align8) length = RoundUp8(length);
+  // Checked after rounding, which can itself cross the limit: a 65510-byte GUID payload makes
+  // 65534, which fits, but rounds up to 65536. Without the check the cast below would cut the
+  // length short.
+  if (length > 0xFFFF)
+    throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                            " bytes does not fit the 16-bit HOB length");
+  std::vector<uint8_t> hob;
+  hob.reserve(length);
+  AppendObject(hob, EFI_HOB_GENERIC_HEADER{type, uint16_t(length), 0});
+  hob.insert(hob.end(), fields.begin(), fields.end());
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  // The test keeps null data of size 0 away from the pointer arithmetic.
+  if (size != 0) hob.insert(hob.end(), p, p + size);
+  // What is left up to the length is padding: 5 GUID payload bytes make 29, so 3 zeros follow.
+  hob.resize(length, 0);
+  return hob;
+}
+
 }  // namespace
 
 HobBuilder::HobBuilder(uint32_t bootMode) {
@@ -31,36 +64,21 @@
   phit.Header.HobLength = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
   phit.Version = kPhitVersion;
   phit.BootMode = bootMode;
-  AddBytes(std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(&phit),
-                                reinterpret_cast<const uint8_t *>(&phit) + sizeof phit));
+  AppendObject(bytes_, phit);
 }
 
 void HobBuilder::Header(uint16_t type, uint16_t length) {
-  EFI_HOB_GENERIC_HEADER header{type, length, 0};
-  const uint8_t *p = reinterpret_cast<const uint8_t *>(&header);
-  bytes_.insert(bytes_.end(), p, p + sizeof header);
+  AppendObject(bytes_, EFI_HOB_GENERIC_HEADER{type, length, 0});
 }
 
 HobBuilder &HobBuilder::AddGuid(const EFI_GUID &name, const void *payload, size_t size,
                                 bool align8) {
-  size_t length = sizeof(EFI_HOB_GUID_TYPE) + size;
-  if (align8) length = RoundUp8(length);
-  // Checked after rounding, which can itself cross the limit: a 65510-byte payload makes 65534,
-  // which fits, but rounds up to 65536. Without the check the cast below would cut the length
-  // short.
-  if (length > 0xFFFF)
-    throw std::length_error("a GUID HOB payload of " + std::to_string(size) +
-                            " bytes does not fit the 16-bit HOB length");
-  Header(EFI_HOB_TYPE_GUID_EXTENSION, uint16_t(length));
-  const uint8_t *g = reinterpret_cast<const uint8_t *>(&name);
-  bytes_.insert(bytes_.end(), g, g + sizeof name);
-  const uint8_t *p = static_cast<const uint8_t *>(payload);
-  // The test keeps a null payload of size 0 away from the pointer arithmetic.
-  if (size != 0) bytes_.insert(bytes_.end(), p, p + size);
-  // The padding is zeroed and counted in the HOB length: 5 payload bytes make 29, so 3 zeros
-  // follow.
-  bytes_.resize(bytes_.size() + (length - sizeof(EFI_HOB_GUID_TYPE) - size), 0);
-  return *this;
+  static_assert(sizeof(EFI_HOB_GUID_TYPE) == sizeof(EFI_HOB_GENERIC_HEADER) + sizeof(EFI_GUID),
+                "a GUID HOB is the generic header and the GUID, then the payload");
+  std::vector<uint8_t> guid;
+  AppendObject(guid, name);
+  return AddBytes(SizedHob(EFI_HOB_TYPE_GUID_EXTENSION, guid, payload, size, align8,
+                           "a GUID HOB payload"));
 }
 
 HobBuilder &HobBuilder::AddGuid(const EFI_GUID &name, const std::vector<uint8_t> &payload,
@@ -69,24 +87,18 @@
 }
 
 HobBuilder &HobBuilder::AddHob(uint16_t type, const std::vector<uint8_t> &body, bool align8) {
-  size_t length = sizeof(EFI_HOB_GENERIC_HEADER) + body.size();
-  if (align8) length = RoundUp8(length);
-  if (length > 0xFFFF)
-    throw std::length_error("a HOB body of " + std::to_string(body.size()) +
-                            " bytes does not fit the 16-bit HOB length");
-  Header(type, uint16_t(length));
-  bytes_.insert(bytes_.end(), body.begin(), body.end());
-  bytes_.resize(bytes_.size() + (length - sizeof(EFI_HOB_GENERIC_HEADER) - body.size()), 0);
-  return *this;
+  return AddBytes(SizedHob(type, {}, body.data(), body.size(), align8, "a HOB body"));
 }
 
 // The declared length is neither checked against the body nor padded, so the two may differ. A
 // reader that steps by the length then won't land at the end of the body.
 HobBuilder &HobBuilder::AddRaw(uint16_t type, uint16_t declaredLength,
                                const std::vector<uint8_t> &body) {
-  Header(type, declaredLength);
-  bytes_.insert(bytes_.end(), body.begin(), body.end());
-  return *this;
+  std::vector<uint8_t> hob;
+  hob.reserve(sizeof(EFI_HOB_GENERIC_HEADER) + body.size());
+  AppendObject(hob, EFI_HOB_GENERIC_HEADER{type, declaredLength, 0});
+  hob.insert(hob.end(), body.begin(), body.end());
+  return AddBytes(hob);
 }
 
 HobBuilder &HobBuilder::AddBytes(const std::vector<uint8_t> &bytes) {
